In the address box, Up, Down, Page Up and Page Down do nothing useful today, so an operator who wants the next device address has to retype it, or leave the box for the scroll bar beside it. Stepping through addresses should be possible from the box itself. When the address box has the focus, those four keys, pressed without Shift, Ctrl or Alt, should do just what they do when the address scroll bar has the focus, including stopping at its ends. Other keys in the box, and Enter in the command box, should keep working as they do.

The address has two controls: `TextAddr`, whose `textChanged` runs `TextAddr_Change`, and `VScrollAddr`, whose `valueChanged` runs `VScrollAddr_Change`. Nothing connects the keyboard in the box to the bar. The form's `eventFilter` acts on key presses from the command box only: for `TextAddr` the `commandBox` condition would be false, and `WireConnection` does not install the filter on that box anyway. A `QLineEdit` without a completer has no stepping action for Up, Down, Page Up or Page Down, so these keys are free to use.

The smallest sound solution is to hand the key press to the scroll bar. A `QScrollBar` already knows what these keys mean: Up and Down move by its single step, Page Up and Page Down by its page step, and the value is held within its range. The value then changes through the bar's normal path, `valueChanged` fires, and `VScrollAddr_Change` runs once, synchronously, just as when the operator works the bar directly. Qt's own scroll areas forward wheel events to their scroll bars in the same way, so sending the event on with `QCoreApplication::sendEvent` is an established pattern.

I considered parsing the text in the box, adding one and writing it back. That would repeat the address range in this code and would need its own rule for empty or half-typed text. I also considered calling `setValue` with a computed value, but then I would have to decide which direction Up means. Forwarding the event avoids both decisions: whatever the bar does for a key, the box now does too, even if someone later changes the bar's steps or range.

Take a bar at value 5 with a single step of 1 and a page step of 10, the Qt defaults, and a range that leaves room. Today, pressing Down in the address box leaves the bar at 5 and no handler runs. With the forwarding, the bar goes to 6 and `VScrollAddr_Change` runs once; Page Down from 5 would give 15. At the bar's maximum, Down leaves the value alone, so `valueChanged` is not emitted and no handler runs. A bar that is disabled ignores the key, and the filter still consumes it, so the box does not react either.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the box or the window, so only presses without a modifier should be forwarded. The exception is `Qt::KeypadModifier`: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys, so requiring `Qt::NoModifier` alone would make the feature fail there. Left, Right, Home and End must stay with the line edit, because they move its cursor, even though a scroll bar would also respond to some of them.

The filter now serves two boxes, so I return early for anything that is not a key press and cast the event once. The command box condition then needs only the identity of the watched object, and the Enter branch behaves as before: it still tests `Key_Return` and `Key_Enter`. Its comment has to cover the address box as well, since it would otherwise describe only half of what the function does.

One thing still has to be checked: how `TextAddr_Change` treats text that is not a valid address. It probably moves the bar to match a valid address and leaves it alone otherwise. In that case a key pressed in an emptied box steps from the bar's last value, which seems reasonable and matches clicking the bar at the same moment.

A test should put the bar in the middle of its range, send each of the four keys to `TextAddr`, and compare the resulting `VScrollAddr` value with that from sending the same key to the bar. It should also cover Down at the maximum, Shift+Down leaving the bar alone, and Down with the keypad modifier stepping it. A last check should confirm that Home in the box leaves the bar's value unchanged and that Enter in the command box still presses Send.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,26 @@
             (form->*handler)();
         }
     });
+}
+
+// The keys that step the address from its box. A one-line box has no use for
+// them itself, unlike Left, Right, Home and End, which move its cursor. The
+// arrows of the numeric keypad, and every arrow on macOS, carry the keypad
+// modifier; with any other modifier the key is left to the box.
+bool IsStepKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,6 +118,8 @@
     ConnectComboClick(this, ComboProt, &DurnixForm::ComboProt_Click);
     connect(TextAddr, &QLineEdit::textChanged, this, &DurnixForm::TextAddr_Change);
     connect(VScrollAddr, &QScrollBar::valueChanged, this, &DurnixForm::VScrollAddr_Change);
+    // The keys that step the scroll bar step it from the address box too.
+    TextAddr->installEventFilter(this);
 }
 
 void DurnixForm::WireLineAndRepeat()
@@ -156,11 +179,20 @@
 
 // Enter in the command box presses Send. The combo must not see it: it would
 // pick a matching recent entry and restore that entry's check boxes.
+// The step keys in the address box go to the scroll bar beside it, which
+// steps, and stops at its ends, as if it had the focus itself.
 bool DurnixForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* const press = static_cast<QKeyEvent*>(event);
+    if (watched == TextAddr && IsStepKey(*press)) {
+        QCoreApplication::sendEvent(VScrollAddr, press);
+        return true;
+    }
     const bool commandBox = watched == TextOutput || watched == TextOutput->lineEdit();
-    if (commandBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (commandBox) {
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommandSend->click();
             return true;
